The red-black rules of LStringTreeMap are only described in comments. If a relinking step goes wrong, or code outside renames a linked node, the program carries on, and the damage shows up later as a failed lookup or a crash far from the cause. Please add an opt-in build setting, the macro LSTRINGTREEMAP_CHECK, that verifies the whole tree after each InsertNode and each Remove of a node. On a violation it should name the broken rule and the node on stderr, then abort. Builds without the macro must behave as they do today.

The comment at the top states what has to hold after a change: no red node has a red parent, every path down holds equally many black nodes, and parent links are kept up to date by each relinking step. None of this is verified where a change ends. InsertNode returns right after InsertFixup, and Remove frees the node right after the optional RemoveFixup. A mistake in a fixup or a missed parent link therefore passes silently.

A mistake inside the tree code is one source of damage, and a caller can be another. The nodes are plain structs whose name, red and link fields are public, and code such as the settings handling holds Node pointers while it walks the tree. If such code changed the name of a linked node, the search order would be wrong although InsertNode and Remove did nothing wrong themselves.

A small example shows this. Suppose the tree is built from "b", "a" and "c", so that "b" is the root, and a caller then sets the text of the "a" node to "z". With the present lines, InsertNew("d") succeeds without complaint. Afterwards Find("z") goes right from "b" and never reaches the renamed node, which is still on the left. With the check compiled in, the same InsertNew("d") walks the names, meets "z" before "b", prints LStringTreeMap: names out of order at "b" and aborts. The report comes at the first structural change after the damage, which is far closer to the cause than a missing setting later on.

I make this a build option and not a plain assert, because of the cost. The check visits every node after each change, so filling a tree with n entries needs a number of visits that grows with the square of n. An assert would impose that on every debug build. With LSTRINGTREEMAP_CHECK undefined, CheckTree is an empty function, so the three calls to it do nothing and ordinary builds keep their results and their speed.

A public method that returns true or false would be the other obvious form. It would need a new declaration in the class, and each caller or test would have to remember to call it. Free functions in the unnamed namespace are enough here, since root, First, Next and CompareName are all public. Placing the calls in InsertNode and Remove also covers Set and InsertNew, because the top comment says that both end in InsertNode.

The structural part is a recursive function, CheckSubtree, which returns the number of black nodes on the way down from a node. A missing child counts as 0, and a node adds 1 if it is black. At each node the counts of the two sides must agree. The function compares the parent link before it descends, which also keeps the recursion finite: a link that leads back up the tree reaches a node whose parent is a different one, or the root, whose parent must be null. In a sound tree the recursion depth is logarithmic in the number of nodes, so the stack is not a concern.

The order is checked separately with First and Next, after the links have been verified, because Next depends on the parent links. The comparison must tolerate equal names, since InsertNew may add a name that is already present. It must also accept an equal name on the left: with three entries named "b", a rotation lifts the second one to the root and leaves the first as its left child. So I compare neighbours in the walk and report only when the earlier name is strictly greater, and three equal names pass.

In Remove the check runs after the fixup but before FreeNode(node). If a link to the removed node were left behind by mistake, the check would still read valid memory instead of freed memory. Removing the last node leaves root null. In that case the root is not reported as red, CheckSubtree returns 0 and the walk does not start, so an empty tree passes. Remove(nullptr) changes nothing and needs no check. The first insertion returns early from InsertNode, so it gets its own call. That tree can hardly be wrong, but the rule that InsertNode always ends with a check stays simple.

On failure the program prints the rule and the node's name and calls abort. Going on with a damaged tree could loop or free a node twice, and abort leaves the stack at the offending change. Only the name is printed and not the value, as values may be session data.

The existing tests should pass unchanged in both kinds of build. In a build with the macro, worthwhile additions are ascending, descending and mixed insertions followed by removals down to an empty tree, a run with several equal names, and a death test that renames a linked node and expects the order message on the next insertion. The death test has to be compiled only when the macro is defined.

@@ -4,9 +4,15 @@
  * rotates until no red node has a red parent and every path down holds equally many black nodes.
  * Set and InsertNew both end in InsertNode. Parent links carry the walks, the repairs and the
  * freeing, so each relinking step has to update them as well.
+ *
+ * Building with LSTRINGTREEMAP_CHECK defined verifies the whole tree at the end of InsertNode and
+ * Remove, and aborts with a message on stderr when a rule is broken. Each check visits every node,
+ * so the macro is meant for tests and for hunting faults, not for normal builds.
  */
 #include "framework/core/LStringTreeMap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/core/LTextEscape.h"
@@ -27,6 +33,44 @@
     delete node->value;
     delete node;
 }
+
+#ifdef LSTRINGTREEMAP_CHECK
+
+[[noreturn]] void FailCheck(const char* rule, const Node* node) {
+    fprintf(stderr, "LStringTreeMap: %s at \"%s\"\n", rule, node->name.GetText());
+    abort();
+}
+
+// Returns how many black nodes each path from node downward holds. The parent link is compared
+// before going deeper, so a link that leads back up is reported and not followed for ever.
+int CheckSubtree(const Node* node, const Node* parent) {
+    if (!node) return 0;
+    if (node->parent != parent) FailCheck("wrong parent link", node);
+    if (IsRed(node) && IsRed(parent)) FailCheck("red node below a red parent", node);
+    int blackLeft = CheckSubtree(node->left, node);
+    int blackRight = CheckSubtree(node->right, node);
+    if (blackLeft != blackRight) FailCheck("unequal black counts", node);
+    return IsRed(node) ? blackLeft : blackLeft + 1;
+}
+
+void CheckTree(const LStringTreeMap& map) {
+    if (IsRed(map.root)) FailCheck("red root", map.root);
+    CheckSubtree(map.root, nullptr);
+    // The walk needs sound parent links, so it comes second. Equal names may stand next to each
+    // other, and rotations can leave one on either side of the other.
+    const Node* previous = nullptr;
+    for (Node* at = map.First(); at; at = LStringTreeMap::Next(at)) {
+        if (previous && LStringTreeMap::CompareName(previous, at->name.GetText()) > 0)
+            FailCheck("names out of order", at);
+        previous = at;
+    }
+}
+
+#else
+
+void CheckTree(const LStringTreeMap&) {}
+
+#endif
 
 }  // namespace
 
@@ -108,6 +152,7 @@
     if (!root) {
         root = node;
         node->red = 0;
+        CheckTree(*this);
         return;
     }
     const char* name = node->name.GetText();
@@ -123,6 +168,7 @@
         at = *slot;
     }
     InsertFixup(node);
+    CheckTree(*this);
 }
 
 // On each pass node is red, and the pair of node and its parent is the only possible breach.
@@ -224,6 +270,9 @@
     // Losing a red node changes no black count; losing a black one leaves the paths through x one
     // short.
     if (!splicedRed) RemoveFixup(x, xParent);
+    // Checked before the node is freed, so that a link wrongly left to it still leads to valid
+    // memory.
+    CheckTree(*this);
     FreeNode(node);
 }
 
